The ordered scene test checks the order of setup and drawing, but it never ends a frame, and it builds its scene only by adding at the end. A member that misses the end of a frame, or lands in the wrong place, would go unnoticed. Please check that the end of a frame reaches culled and excluded members too, in order. Also check where members land when they are put at the front, at a position (including past the end) or before another member (including an absent one), and that removing a member drops all its entries.

The scene's contract has two halves. One is what it forwards during a frame: setup, rendering with culling, and the end of the frame. The other is where its members stand. `OrderedScene` declares `prepend`, `insert`, `insert_before` and `remove` beside `add`, and each comes with a definite rule about position. The existing steps probably exercise only `add`, so four of the five ways to change the order have no check here.

The end of the frame is a gap of a different sort. `Member` overrides `setup_frame` and writes "setup " plus its name, but it does not override `finish_frame`. The inherited version in `Renderable` has an empty body. So even if a step called `scene.finish_frame()`, the log would stay empty whether the scene forwarded the call or not. The member has to record the call before anything can be checked.

I therefore give `Member` a `finish_frame` that writes "finish " plus the name, in the same form as the setup entry. This cannot disturb the existing expectations as long as nothing ends a frame before they are compared. The frame's owner makes that call, not the renderer, and I place the new call after the last comparison in the block that has the camera.

That spot is deliberate. `Renderable` says that a frame is one setup, a render per pass and one finish, so finishing after the second render keeps the proper sequence. With the five entries in the scene, the log should then read "finish behind", "finish excluded", "finish ahead", "finish unbounded", "finish ahead". The member without a sphere and the repeated entry are both covered by that list. With the present `Member`, the same call would leave the log at {}, which shows why the override is needed.

The important point in that expectation is that culling and exclusion concern drawing only. A scene that tried to be clever and finished only what it had drawn would leave "excluded" out, and that member would keep whatever it had prepared for the frame. Comparing the whole list catches this, and it also catches a repeated entry that is finished only once.

For the placement checks I want to read the order back after each change. `renderables_` is private and the scene has no accessor for it, so drawing is the natural way to observe it. Without a camera nothing is culled, so the names drawn are exactly the entries in order. A small function, `drawn_names`, clears the log, draws through a `Renderer` without a camera and hands back the log's content, leaving the log empty. `std::exchange` does that in one step, and it calls for `<utility>`.

I considered a test fixture that holds the log and the members. It would turn the existing `TEST` into a `TEST_F`, because one suite cannot mix the two, and it would rework a test that is fine as it is. I also considered one long test that runs through every operation in turn. Then a wrong `prepend` would spoil the expectations for `remove`, and the failure would point at the wrong place. Three short tests with their own scenes keep the causes apart.

The first of them covers positions. It prepends "b" to an empty scene and then "a", which should draw as "a", "b". Inserting "c" at position 1 gives "a", "c", "b". The header sends a position past the last member to the end, so I try both kinds: 3, which is one past the last of three members, and 9, which is well beyond the four that are there by then. After `insert(3, d)` and `insert(9, a)` the order must be "a", "c", "b", "d", "a". An implementation that adds 9 to the begin iterator without a bound has undefined behaviour there, so 9 is the more useful of the two values.

The second test concerns `insert_before`, whose rule speaks of the first entry of a member. With a single entry, the first and the last are the same, so the scene holds "a", "b", "a", "b". Inserting "c" before "b" must give "a", "c", "b", "a", "b", whereas a search from the back would give "a", "b", "a", "c", "b". Then "d" goes before "c"'s counterpart that is not in the scene, a member named "absent", and must end up last. "absent" itself must not appear in the list.

The third test is about `remove`, which drops every entry of a renderable. I use "a", "a", "b", "a", "c", because two neighbouring entries expose the classic mistake of erasing in a loop and stepping over the next element. That mistake would leave one "a" at the front, while the right result is "b", "c". Ending a frame afterwards must log only "finish b" and "finish c", so a removed member gets no more frame calls of that kind. Adding "a" again puts it at the end, which shows that removal does not bar a member from coming back.

I leave one case alone: removing a renderable that has no entry at all. The header does not say whether this is silently accepted, and a test should not settle that by accident. Everything I do expect follows from the documented rules, so these checks should hold for the scene as it stands. The opening comment also has to mention insertion and removal, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks which members a scene passes on for drawing, and in which order. The members draw
- * nothing; they write their names to a shared log, which is cleared between steps and compared as
- * a whole, so a missing, extra or misplaced call shows up.
+ * Checks which members a scene passes on for drawing, and in which order, also after members
+ * were inserted or removed. The members draw nothing; they write their names to a shared log,
+ * which is cleared between steps and compared as a whole, so a missing, extra or misplaced call
+ * shows up.
  */
 #include "gl/render/orderedscene.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Qor::GL {
@@ -43,6 +45,7 @@
         return has_sphere_ ? &sphere_ : nullptr;
     }
     void setup_frame(Renderer &) override { log_.push_back("setup " + name_); }
+    void finish_frame() override { log_.push_back("finish " + name_); }
     void render(Renderer &, const Tag &tag) const override
     {
         log_.push_back(name_ + (tag == Tag("pass") ? "" : " in another pass"));
@@ -54,6 +57,15 @@
     BoundingSphere sphere_;
     std::vector<std::string> &log_;
 };
+
+// The entries of the scene in order, as drawn without a camera; leaves the log empty.
+std::vector<std::string> drawn_names(const OrderedScene &scene, std::vector<std::string> &log)
+{
+    log.clear();
+    Renderer renderer;
+    scene.render(renderer, Tag("pass"));
+    return std::exchange(log, {});
+}
 
 TEST(OrderedSceneGL, DrawsWhatTheCameraSeesInOrder)
 {
@@ -91,6 +103,12 @@
         scene.render(renderer, pass);
         // "behind" moves from z = 5 to -5, into view, and "ahead" from -5 to -15, out of it.
         EXPECT_EQ(log, (std::vector<std::string>{"behind", "unbounded"}));
+
+        // The end of the frame reaches every entry, whether it was drawn or not.
+        log.clear();
+        scene.finish_frame();
+        EXPECT_EQ(log, (std::vector<std::string>{"finish behind", "finish excluded", "finish ahead",
+                                                 "finish unbounded", "finish ahead"}));
     }
 
     // Without a camera everything is drawn.
@@ -101,5 +119,60 @@
     EXPECT_EQ(log, (std::vector<std::string>{"behind", "excluded", "ahead", "unbounded", "ahead"}));
 }
 
+TEST(OrderedSceneGL, PlacesMembersByPosition)
+{
+    std::vector<std::string> log;
+    Member a("a", Vector3(), true, log);
+    Member b("b", Vector3(), true, log);
+    Member c("c", Vector3(), true, log);
+    Member d("d", Vector3(), true, log);
+    OrderedScene scene;
+    scene.prepend(b);
+    scene.prepend(a);
+    EXPECT_EQ(drawn_names(scene, log), (std::vector<std::string>{"a", "b"}));
+    scene.insert(1, c);
+    EXPECT_EQ(drawn_names(scene, log), (std::vector<std::string>{"a", "c", "b"}));
+    // One past the last member, then far past it: both mean the end.
+    scene.insert(3, d);
+    scene.insert(9, a);
+    EXPECT_EQ(drawn_names(scene, log), (std::vector<std::string>{"a", "c", "b", "d", "a"}));
+}
+
+TEST(OrderedSceneGL, InsertsBeforeTheFirstEntryOfAMember)
+{
+    std::vector<std::string> log;
+    Member a("a", Vector3(), true, log);
+    Member b("b", Vector3(), true, log);
+    Member c("c", Vector3(), true, log);
+    Member d("d", Vector3(), true, log);
+    const Member absent("absent", Vector3(), true, log);
+    OrderedScene scene;
+    for (Member *member : {&a, &b, &a, &b})
+        scene.add(*member);
+    scene.insert_before(b, c);
+    EXPECT_EQ(drawn_names(scene, log), (std::vector<std::string>{"a", "c", "b", "a", "b"}));
+    // Before a member that is not in the scene means at the end.
+    scene.insert_before(absent, d);
+    EXPECT_EQ(drawn_names(scene, log), (std::vector<std::string>{"a", "c", "b", "a", "b", "d"}));
+}
+
+TEST(OrderedSceneGL, RemovesEveryEntryOfAMember)
+{
+    std::vector<std::string> log;
+    Member a("a", Vector3(), true, log);
+    Member b("b", Vector3(), true, log);
+    Member c("c", Vector3(), true, log);
+    OrderedScene scene;
+    // Neighbouring entries too, which a removal one by one could step over.
+    for (Member *member : {&a, &a, &b, &a, &c})
+        scene.add(*member);
+    scene.remove(a);
+    EXPECT_EQ(drawn_names(scene, log), (std::vector<std::string>{"b", "c"}));
+    scene.finish_frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"finish b", "finish c"}));
+    scene.add(a);
+    EXPECT_EQ(drawn_names(scene, log), (std::vector<std::string>{"b", "c", "a"}));
+}
+
 } // namespace
 } // namespace Qor::GL
